The scripted listing tests vouch for every listed PID at every pass, so they check nothing about how a PID leaves the list. They also leave out several documented rules: a fork that never completes, fork counts just inside and just outside what proves no whole cycle passed, counters that cannot be read, and the periodic whole read that finds a PID set by hand. A regression there would leave dead processes listed or live ones missing. Cover these situations on the scripted kernel, and keep every existing case and check as it is.

The listing takes a predicate that tells it which PIDs belong to processes known to run. The scripted test passes a lambda that always returns true, both in its two opening passes and in the pass it checks. A listed PID is therefore always vouched for, and the listing never has doubt as a reason to ask about it again. Half of what keeps the list correct, the removal of processes that ended, is never exercised by this table.

A small example shows the gap. Suppose the counters stay at 10000 forks and last PID 400, and the script turns PID 7 into kFree. With the present predicate the pass has nothing new to ask about and nothing in doubt, so by the listing's documented rules it asks about no PID and still lists 1 and 7. That answer is right for a caller who vouches for 7, but a step has no way to describe a caller who does not.

So each step needs one more piece of data: the listed PIDs that the caller does not vouch for. Step is a std::tuple today, and a sixth tuple element would have to be written out in every existing step, nearly always as an empty set. As a small aggregate with a default for its last member, Step accepts the existing five-part initializers unchanged. The current cases keep their text and their meaning, and only a step that needs doubt has to mention it.

The predicate can then be built from that set: a PID is known to run unless it is among the doubted. With an empty set this gives the same true for every PID as now, so the existing cases see the same listing behaviour. I keep the comparisons of whole_reads, asked and pids exactly as strict as they are. The exemption for PIDs asked about during a whole read also stays, because the test deliberately leaves that open.

The periodic whole read does not fit the table well. It would take a long run of identical steps, and the table would have to fix the exact pass at which the read falls. It deserves its own test, which needs the same opening state: leaders 1 and 7, a whole read and a quiet pass. Copying that setup would invite the two to drift apart, so I move it into ScriptedListing, which owns the listing, keeps a reference to its probe and offers a single Pass call.

Initialization order matters in that helper. The probe is created first, the reference is taken from it, and only then does the listing take ownership. The members are declared in that order, so the reference is bound before the unique_ptr is moved from, and it stays valid because the listing keeps the same object alive. This is the arrangement the loop body has now with its owned and probe variables.

For PIDs leaving the list, one case covers three outcomes. PID 401 is handed out, proves to be a leader and is listed beside 1 and 7. At the next pass all three are doubted, while 7 has become free and 401 now names a thread. The pass must ask about exactly 1, 7 and 401 and list only 1. A third pass, with nothing in doubt, must ask about nothing, which shows that the dropped PIDs are really forgotten.

The first existing case has a fork that is forming at one pass and a leader at the next. It says nothing about a fork that takes longer, or one that fails. In the new case 401 is forming for two passes and then becomes kFree. I expect it to be asked about at each of those three passes, never to be listed, and to be left alone from the fourth pass on. This catches both a listing that gives up too early and one that keeps asking forever.

The whole-cycle proof needs values near its limit. The listing's rule is that four times the forks plus three times the tasks must fit in the cycle. With pid_max at 1,000 and a restart at 300, the cycle is 700 PIDs, and At supplies 50 tasks by default. 135 forks give 540 plus 150, which is 690 and fits. 140 forks give 560 plus 150, which is 710 and does not.

I put both values in one case, with the forks of the second counted from the previous pass. The fork counter goes from 10000 to 10135 and then to 10275. The first pass asks about 401 to 410 and lists 405. The second must read the directory, and only that read can find 900, which lies far outside the short step from 410 to 415. I stay ten away from 700 on each side, because whether exactly 700 counts as fitting is a detail I do not want to fix here.

Unreadable counters are represented by -1. I add a case where only the last PID is missing, which probably happens on kernels that do not offer that file, and one where every counter is missing, which is what the probe reports when /proc belongs to another namespace or hides processes. In both, PID 900 has appeared and must be listed through a whole read. I do not add a separate case for a missing fork or task count; these two are the situations I want pinned.

A PID set by hand is what the periodic read exists for. The new test makes 900 a leader and raises the fork count by one while the last PID stays at 400, so nothing in the counters points to 900. Until a whole read happens the list must remain 1 and 7. The loop allows ten passes, then requires exactly one whole read and a list of 1, 7 and 900.

I bound that loop instead of naming the pass, because the opening passes already use up part of the period and the useful promise is that the PID turns up within ten passes. One more pass follows the whole read. It must not read the directory again, and it must still list 900, so a listing that falls back to reading everything each time fails the test.

All of this stays on the scripted probe, so it needs neither root nor a particular kernel version, and it does not depend on timing. The comment above the table says that every listed PID is known to run, which stops being true once a step can doubt some, so it has to name that exception.

@@ -41,12 +41,40 @@
 
 Counters At(long forks, long last, long tasks = 50) { return {forks, tasks, last, 1000}; }
 
+// A listing over a scripted kernel with leaders 1 and 7, after a whole read
+// and a quiet pass at `start`.
+struct ScriptedListing {
+  explicit ScriptedListing(const Counters& start) {
+    probe.counters = start;
+    probe.kinds = {{1, kLeader}, {7, kLeader}};
+    for (int quiet = 0; quiet < 2; ++quiet) Pass();
+  }
+  // One pass, every PID known to run but the `doubted`.
+  void Pass(const std::set<Pid>& doubted = {}) {
+    listing.List(pids, [&](Pid pid) { return !doubted.contains(pid); });
+  }
+
+  std::unique_ptr<ScriptedProbe> owned = std::make_unique<ScriptedProbe>();
+  ScriptedProbe& probe = *owned;  // the listing's, once it has taken it
+  procfs::ProcessListing listing{std::move(owned)};
+  std::vector<Pid> pids;
+};
+
 // A pass: the counters and the PIDs it meets, then every PID it asks after,
-// whether it reads the whole directory, and what it lists.
-using Step = std::tuple<Counters, std::map<Pid, Kind>, std::set<Pid>, bool, std::vector<Pid>>;
+// whether it reads the whole directory, and what it lists; last, the listed
+// PIDs not known to run.
+struct Step {
+  Counters counters;
+  std::map<Pid, Kind> kinds;
+  std::set<Pid> asked;
+  bool whole;
+  std::vector<Pid> listed;
+  std::set<Pid> doubted = {};
+};
 
 // Each case starts with a whole read and a quiet pass at its first counters
-// (pid_max 1,000), with leaders 1 and 7, every listed PID known to run.
+// (pid_max 1,000), with leaders 1 and 7, every listed PID known to run but
+// those a step doubts.
 TEST(ListingTest, AsksWhatWasHandedOutAndReadsWholeWhenItCannotProve) {
   const std::tuple<const char*, Counters, std::vector<Step>> cases[] = {
       {"a fork still forming at one pass is listed at the next",
@@ -67,31 +95,67 @@
       {"more forks than prove that the counter did not go round a whole cycle",
        At(10000, 400),
        {{At(10160, 410), {{405, kLeader}, {900, kLeader}}, {}, true, {1, 7, 405, 900}}}},
+      {"a listed PID not known to run stays only while it names a leader",
+       At(10000, 400),
+       {{At(10001, 401), {{401, kLeader}}, {401}, false, {1, 7, 401}},
+        {At(10001, 401), {{7, kFree}, {401, kThread}}, {1, 7, 401}, false, {1}, {1, 7, 401}},
+        {At(10001, 401), {}, {}, false, {1}}}},
+      {"a fork is asked after while it forms, and no more once it came to nothing",
+       At(10000, 400),
+       {{At(10001, 401), {{401, kForming}}, {401}, false, {1, 7}},
+        {At(10001, 401), {}, {401}, false, {1, 7}},
+        {At(10001, 401), {{401, kFree}}, {401}, false, {1, 7}},
+        {At(10001, 401), {}, {}, false, {1, 7}}}},
+      // 4 x 135 + 3 x 50 = 690 fits in the cycle of 700; 4 x 140 + 3 x 50 = 710 does not.
+      {"forks since the last pass just within the proof, then just beyond it",
+       At(10000, 400),
+       {{At(10135, 410), {{405, kLeader}}, Range(401, 410), false, {1, 7, 405}},
+        {At(10275, 415), {{900, kLeader}}, {}, true, {1, 7, 405, 900}}}},
+      {"the last PID cannot be read",
+       At(10000, 400),
+       {{At(10000, -1), {{900, kLeader}}, {}, true, {1, 7, 900}}}},
+      {"no counter can be read",
+       At(10000, 400),
+       {{Counters{}, {{900, kLeader}}, {}, true, {1, 7, 900}}}},
       {"tasks that might fill the cycle", At(10000, 400, 250), {{At(10001, 401), {}, {}, true, {1, 7}}}},
       {"a counter set back by hand",
        At(10000, 400),
        {{At(10001, 250), {{250, kLeader}}, {}, true, {1, 7, 250}}}}};
   for (const auto& [what, start, steps] : cases) {
-    auto owned = std::make_unique<ScriptedProbe>();
-    ScriptedProbe& probe = *owned;
-    probe.counters = start;
-    probe.kinds = {{1, kLeader}, {7, kLeader}};
-    procfs::ProcessListing listing(std::move(owned));
-    std::vector<Pid> pids;
-    for (int quiet = 0; quiet < 2; ++quiet) listing.List(pids, [](Pid) { return true; });
+    ScriptedListing scripted(start);
+    ScriptedProbe& probe = scripted.probe;
     for (std::size_t pass = 0; pass < steps.size(); ++pass) {
-      const auto& [counters, kinds, asked, whole, listed] = steps[pass];
+      const auto& [counters, kinds, asked, whole, listed, doubted] = steps[pass];
       probe.counters = counters;
       for (const auto& [pid, kind] : kinds) probe.kinds[pid] = kind;
       probe.asked.clear();
       const int whole_before = probe.whole_reads;
-      listing.List(pids, [](Pid) { return true; });
+      scripted.Pass(doubted);
       SCOPED_TRACE(what + std::string(", pass ") + std::to_string(pass + 1));
       EXPECT_EQ(probe.whole_reads > whole_before, whole);
       EXPECT_EQ(probe.asked, whole ? probe.asked : asked);  // a whole read may ask anything
-      EXPECT_EQ(pids, listed);
+      EXPECT_EQ(scripted.pids, listed);
     }
   }
+}
+
+// A PID set by hand, as a restored checkpoint sets it, leaves the last PID
+// where it was: only the whole read every tenth pass finds it.
+TEST(ListingTest, FindsAPidSetByHandWithinTenPasses) {
+  ScriptedListing scripted(At(10000, 400));
+  ScriptedProbe& probe = scripted.probe;
+  const int whole_before = probe.whole_reads;
+  probe.counters = At(10001, 400);
+  probe.kinds[900] = kLeader;
+  for (int pass = 0; pass < 10 && probe.whole_reads == whole_before; ++pass) {
+    EXPECT_EQ(scripted.pids, (std::vector<Pid>{1, 7}));
+    scripted.Pass();
+  }
+  EXPECT_EQ(probe.whole_reads, whole_before + 1);
+  EXPECT_EQ(scripted.pids, (std::vector<Pid>{1, 7, 900}));
+  scripted.Pass();  // the next pass does without the directory again
+  EXPECT_EQ(probe.whole_reads, whole_before + 1);
+  EXPECT_EQ(scripted.pids, (std::vector<Pid>{1, 7, 900}));
 }
 
 long LastPid() {  // the last PID handed out in this namespace, or -1
